The EditorCelda tests leave open what happens to the typed text once the dialog acts on a leaving key. Cancela is only checked with an unchanged text, so it would pass even if it wrote that text into the cell. Nothing shows that Enter stores the text, that Up stores it in its own row and stops below the captions, or that the grid can be typed on again after Enter or Escape. Please cover these outcomes, and also check that leaving a second cell writes nothing there. A mistake here would silently lose or misplace what the user typed.

The form in these tests connects TeclaSalida to a lambda that appends the key to teclas and does nothing else. That is enough to prove that Enter, Escape, Up and Down are reported in order, but no leaving key reported in a test ever leads to an action. The only closing call is a direct f.editor->Cancela() at the end of the leaving-keys test. EditorCelda also offers VuelveALaGrilla for writing the text and returning the focus, and Sube for writing it and going one row up. These are the calls a dialog would naturally make when the signal arrives.

The existing Cancela check is weaker than it looks. At that point the text box holds "viejo" and cell (1, 0) also holds "viejo". If Cancela wrote the text by mistake, the cell would receive "viejo" and the expectation would still pass. Typing an "s" first makes the box hold "viejos" while the cell keeps "viejo". A Cancela that wrote would then leave "viejos" in the cell and fail. The extra letter also shows that the reported keys left the focus in the text box and the caret at the end, because the result has to be exactly "viejos".

The test for leaving the cell has a similar gap. It moves from row 1 to row 2 and stops there. In AlDejarLaCelda mode the text is stored in row 1 and the editor closes, but the text box may well still hold "nuevo". If the editor went on writing at each later move, row 2 would receive "nuevo" when the current cell leaves it, and nothing would notice. Moving on to row 3 and expecting row 2 to be empty covers that. The same expectation holds in PorElDialogo mode, where leaving a cell writes nothing, so it can sit in the shared loop without a condition.

For the keys, I want the form to answer the signal itself instead of having each test call the editor methods directly. Direct calls would check the methods, but not that they work while the key is still being handled, which is the situation in a dialog. I put the answers in a separate member that a test calls when it wants them. The constructor keeps only the recording connection to TeclaSalida, so the leaving-keys test still sees four reported keys with the editor open throughout. Down gets no answer, because EditorCelda has no call meant for it and inventing a policy in the test would prove nothing about the class.

Escape and Enter share one test, because they differ only in what the cell holds afterwards. In both passes the user types "nuevo" over "viejo" in row 1. After Escape the cell must still be "viejo", and after Enter it must be "nuevo". I use AlDejarLaCelda here because it is the harder mode for Escape: the grid taking the focus back writes the text in that mode, so Cancela has to drop the text before it returns the focus.

To check the focus, I prefer typing another character to asking for the name of the focused control. If the grid has the focus, "x" reaches its KeyPress, Abre runs, and the box shows "x" alone. This is also what the user cares about. Descarta then closes the editor without writing, so the Enter pass starts again from "viejo".

Up needs two starting rows. From row 2, "nuevo" must end up in row 2, the current row must become 1, and row 1 must keep "viejo". That last expectation would catch a Sube that moved first and wrote afterwards. From row 1, the text must be stored in row 1 and the current row must stay 1, because row 0 is the caption row. The form does not state its number of fixed rows, so I set it to 1 explicitly rather than let this limit rest on the grid's default.

The typing helper sends "n" and "uevo" in two calls, as the existing test does. The first character goes to the grid and opens the editor, and the rest belongs to the text box. Whether one call would follow the focus from one character to the next depends on FormDriver, so I avoid relying on it.

I leave two things unasserted. I do not check whether the editor is visible after Sube, since its description promises only the write and the move. I also do not check Enter in PorElDialogo mode, where the dialog is expected to check the text first. No present check is loosened, and the opening comment of the file gains a sentence about the new tests.

@@ -2,7 +2,8 @@
  * Places a text box over a grid cell and checks who writes the typed text back. A key on the grid
  * opens the editor. Moving to another cell then either stores the text and closes the editor or
  * leaves both alone, depending on the writing mode, and the leaving keys are passed on by a signal
- * for the dialog to act on.
+ * for the dialog to act on. The last tests answer that signal as a dialog does and check where
+ * the text ends up after Escape, Enter and Up.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/TextBox.h"
@@ -31,12 +32,29 @@
     grilla->setGeometry(10, 10, 380, 180);
     g.SetRows(4);
     g.SetCols(2);
+    g.SetFixedRows(1);  // row 0 holds the captions, so Sube stops at row 1
     // Without fixed columns, column 0 is an ordinary cell that the tests can edit.
     g.SetFixedCols(0);
     g.SetTextMatrix(1, 0, "viejo");
     editor = new EditorCelda(grilla, txtEdit, FocoEditor::Siempre, escritura);
     connect(grilla, &grid::FlexGridView::KeyPress, this, [this](int& k) { editor->Abre(k); });
     connect(editor, &EditorCelda::TeclaSalida, this, [this](int k, int) { teclas << k; });
+  }
+
+  // From here on the form answers the leaving keys as a dialog does.
+  void AtiendeTeclas() {
+    connect(editor, &EditorCelda::TeclaSalida, this, [this](int k, int) {
+      if (k == grid::vbKeyEscape) editor->Cancela();
+      if (k == grid::vbKeyReturn) editor->VuelveALaGrilla();
+      if (k == grid::vbKeyUp) editor->Sube();
+    });
+  }
+
+  // Types "nuevo" over the cell: the first letter opens the editor, the rest goes into it.
+  static void Escribe(FormDriver& d, long fila) {
+    d.ClickCell("grilla", fila, 0);
+    d.Type("n");
+    d.Type("uevo");
   }
 };
 
@@ -60,6 +78,9 @@
     f.g.SetCurrentCell(2, 0);
     EXPECT_EQ(f.g.TextMatrix(1, 0), escribe ? "nuevo" : "viejo") << escribe;
     EXPECT_EQ(f.editor->Visible(), !escribe);
+    // Leaving row 2 in its turn writes nothing there in either mode.
+    f.g.SetCurrentCell(3, 0);
+    EXPECT_TRUE(f.g.TextMatrix(2, 0).isEmpty()) << escribe;
   }
 }
 
@@ -76,7 +97,40 @@
   EXPECT_EQ(f.teclas,
             (QList<int>{grid::vbKeyReturn, grid::vbKeyEscape, grid::vbKeyUp, grid::vbKeyDown}));
   EXPECT_EQ(f.txtEdit->Text(), "viejo");
+  // The box still takes letters at its caret, and Cancela now has a changed text to drop.
+  d.Type("s");
+  EXPECT_EQ(f.txtEdit->Text(), "viejos");
   f.editor->Cancela();
   EXPECT_FALSE(f.editor->Visible());
   EXPECT_EQ(f.g.TextMatrix(1, 0), "viejo");
 }
+
+TEST(EditorCeldaTest, EscapeDropsTheTextAndEnterStoresItAndBothGoBackToTheGrid) {
+  FrmEditor f(EscrituraEditor::AlDejarLaCelda);
+  f.AtiendeTeclas();
+  FormDriver d(&f);
+  for (int k : {grid::vbKeyEscape, grid::vbKeyReturn}) {
+    f.Escribe(d, 1);
+    d.Press(k);
+    EXPECT_FALSE(f.editor->Visible()) << k;
+    EXPECT_EQ(f.g.TextMatrix(1, 0), k == grid::vbKeyReturn ? "nuevo" : "viejo") << k;
+    // The grid has the focus: the next character opens the editor again.
+    d.Type("x");
+    EXPECT_TRUE(f.editor->Visible()) << k;
+    EXPECT_EQ(f.txtEdit->Text(), "x") << k;
+    f.editor->Descarta();
+  }
+}
+
+TEST(EditorCeldaTest, UpStoresTheTextInItsOwnRowAndStopsBelowTheCaptions) {
+  for (long fila : {2L, 1L}) {
+    FrmEditor f(EscrituraEditor::AlDejarLaCelda);
+    f.AtiendeTeclas();
+    FormDriver d(&f);
+    f.Escribe(d, fila);
+    d.Press(grid::vbKeyUp);
+    EXPECT_EQ(f.g.TextMatrix(fila, 0), "nuevo") << fila;
+    EXPECT_EQ(f.g.TextMatrix(1, 0), fila == 1 ? "nuevo" : "viejo") << fila;
+    EXPECT_EQ(f.g.Row(), 1) << fila;
+  }
+}
